Saving and copying files in the paths module does more system work than the job needs. A save looks up the same target several times before it writes anything, each link in a chain is looked up more than once, and the folder of a new file is looked up once for its mode and again for its sync. A no-overwrite copy also moves every byte through a small user-space buffer. Please cut this repeated work so that settings saves and larger copies cost less. Return values, file modes, link handling, error texts and crash safety must stay as they are.

The work in this code that grows with use sits in three functions: CopyFileNoOverwrite, WriteTarget and ReplaceFileWhole. The ini file code saves through ReplaceFileWhole, so its overhead is paid on every such save. The settings code calls CopyFileNoOverwrite to put a settings file in place. None of the three is wrong today; they ask the kernel the same question more than once, or move data in a more expensive way than necessary.

The clearest repetition is around links. For each hop, WriteTarget first calls is_symlink and then read_symlink on the same path, which is at least two lookups for one answer. When it returns, ReplaceFileWhole calls is_symlink on the result again to detect a loop, and a few lines later calls ::stat on that same path to learn the old mode, owner and group. The last two calls look at the same file, and one of them can answer both questions.

I can get rid of the first pair because readlink already says whether a path is a link. It fails when the path is no link, when it is missing and when it cannot be read, and in all of these cases the present loop returns the current target. A small helper that returns the link's content or nullopt therefore fits the loop exactly, and the hop limit kMaxLinkHops stays as it is.

The readlink call needs a buffer, and it cuts a longer answer short without reporting an error. I use 4096 bytes, which should hold any link that Linux lets a program create. If the answer fills the buffer completely, the helper falls back to std::filesystem::read_symlink, so a truncated target is never followed. That branch should practically never run, but it costs little and removes the need to argue about unusual file systems.

For the second pair I use a single lstat in ReplaceFileWhole. If it succeeds and S_ISLNK holds, a link is still left, and the function refuses with the same text, "too many levels of symbolic links". If it succeeds on anything else, lstat and stat give the same data, because there is no link to follow. If it fails, had_file is false, which is also what a failing stat gives. A dangling link still works, because WriteTarget hands over the missing final target and not the link.

Take /srv/a/Settings.ini as a link to the relative target real/Settings.ini, where the final file exists. Today WriteTarget calls is_symlink and read_symlink on the link, then is_symlink on /srv/a/real/Settings.ini, and ReplaceFileWhole adds another is_symlink and a stat. That makes at least five lookups. With the new lines there are two readlink calls, the second of which fails and ends the walk, and one lstat. The resolved path is the same, and so are the mode and owner that are read from it.

The folder has a similar, smaller repetition. CopyFileNoOverwrite calls PrivateFileModeFor(folder), which stats the folder by path, and later opens the same folder by path to sync it. ReplaceFileWhole does the same when there was no old file. I open the folder once, take the mode from the descriptor with fstat, and sync through that same descriptor at the end. An fsync on a descriptor opened before the rename still covers the rename, since it applies to the directory itself and not to the moment of opening.

A folder may be writable and searchable but not readable, and then opening it with O_RDONLY fails. Today that only skips the sync, while the mode is still right because stat needs no read permission on the folder itself. I keep this: when the open fails, the helper class asks PrivateFileModeFor by path, and its Sync does nothing. A missing folder also goes this way, and the reason reported by ReplaceFileWhole still comes from mkstemp, because errno is read directly after that call.

The rule that turns a folder's mode into 0660 or 0600 should exist in one place only. I move the S_IWGRP test into a small function that takes a struct stat, and both PrivateFileModeFor and the class use it. PrivateFileModeFor keeps its signature, its treatment of an empty folder as the current one, and its answer of 0600 when stat fails.

The remaining cost is the copy loop, which reads and writes 8192 bytes at a time. I let copy_file_range do the work first, so the data need not pass through user space, and some file systems can even share the blocks. This call is declared in unistd.h, which is already included. The function already depends on renameat2, which glibc gained later than copy_file_range, so glibc users get no new requirement.

The kernel call does not work for every pair of files, so I do not try to sort its error codes. It advances both file offsets by what it copied, and on zero or on any error other than EINTR the existing read loop simply goes on from there. At the real end of the file, its first read returns 0 and the copy is complete. If the kernel call was refused, the loop copies everything as today. If the disk is full, the write most likely fails again and the function returns false. This order also covers sources for which copy_file_range returns 0 although there is data to read.

For a source of 1 MiB, full reads mean 128 reads with data, 128 writes and a final empty read today, so 257 calls. With the new lines it is one copy_file_range that takes everything, one that returns 0 and one empty read, so three calls, provided the kernel takes the whole range at once. A source of 3000 bytes needs three calls before and three after. Small settings files therefore gain nothing from this part, but they do not lose either.

I considered comparing the new content with the old file in ReplaceFileWhole and skipping the write when they are equal, which would also save the syncs. That would change results: a save into a folder where no temporary file can be made would suddenly succeed, and the caller could no longer rely on the content having been synced. The two fsync calls stay for the same reason, and they probably remain the largest part of a save on a slow disk. One side effect of my approach is that the folder descriptor is open during the write, so both functions hold one descriptor more than today at their peak.

The tests should pin down behaviour and not call counts. A copy well above 8192 bytes, with a size that is no multiple of it, should arrive byte for byte, and an empty source should give an empty file. A relative link, a chain of two links, a dangling link and a loop should each give the same WriteTarget and ReplaceFileWhole outcome as now. New files should still get 0660 in a group-writable folder and 0600 elsewhere, and a directory as the copy source should still give false with nothing left at the target name.

@@ -28,6 +28,73 @@
 std::optional<std::filesystem::path>& ProgramFolderOverride() {
     static std::optional<std::filesystem::path> folder;
     return folder;
+}
+
+// Mode for a new file that holds secrets in a folder of this state (see
+// PrivateFileModeFor).
+mode_t PrivateModeIn(const struct stat& folder) {
+    return (folder.st_mode & S_IWGRP) != 0 ? kGroupSharedMode : kPrivateMode;
+}
+
+// The folder a file is written in, looked up once for both things asked of
+// it: the mode of a new file, and the sync that makes a new name last.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::filesystem::path& folder)
+        : path_(folder), fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    mode_t NewFileMode() const {
+        // A folder we may write in but not read cannot be opened, only asked by name.
+        if (fd_ < 0) return PrivateFileModeFor(path_);
+        struct stat st {};
+        return ::fstat(fd_, &st) == 0 ? PrivateModeIn(st) : kPrivateMode;
+    }
+
+    void Sync() const {
+        if (fd_ >= 0) (void)::fsync(fd_);
+    }
+
+private:
+    std::filesystem::path path_;
+    int fd_;
+};
+
+// What a symbolic link holds, in one system call; nullopt when `path` is no
+// link, is missing or cannot be read.
+std::optional<std::filesystem::path> LinkContent(const std::filesystem::path& path) {
+    char buffer[4096];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (n < 0) return std::nullopt;
+    if (static_cast<std::size_t>(n) < sizeof buffer) return std::filesystem::path(buffer, buffer + n);
+    // A full buffer may hold only the start of it.
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::read_symlink(path, ec);
+    if (ec) return std::nullopt;
+    return whole;
+}
+
+// Copies the rest of `in` to `out`. The kernel moves what it can by itself;
+// both offsets move along, so the read loop goes on where it stopped: at the
+// end of the file, or at the start when these files cannot be copied so.
+bool CopyContent(int in, int out) {
+    constexpr std::size_t kKernelCopyStep = std::size_t{1} << 30;
+    for (;;) {
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kKernelCopyStep, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+    }
+    char buffer[8192];
+    for (;;) {
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        if (!WriteFully(out, buffer, static_cast<std::size_t>(n))) return false;
+    }
 }
 
 }  // namespace
@@ -84,8 +151,7 @@
 mode_t PrivateFileModeFor(const std::filesystem::path& folder) {
     struct stat st {};
     const auto where = folder.empty() ? std::filesystem::path(".") : folder;
-    if (::stat(where.c_str(), &st) == 0 && (st.st_mode & S_IWGRP) != 0) return kGroupSharedMode;
-    return kPrivateMode;
+    return ::stat(where.c_str(), &st) == 0 ? PrivateModeIn(st) : kPrivateMode;
 }
 
 bool CopyFileNoOverwrite(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -93,7 +159,8 @@
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
     const std::filesystem::path folder = to.has_parent_path() ? to.parent_path() : ".";
-    const mode_t mode = PrivateFileModeFor(folder);
+    const OpenFolder opened(folder);
+    const mode_t mode = opened.NewFileMode();
     // Written under a name of its own first and given its name only whole:
     // a copy ended half-way (killed, a reboot) leaves no part of the file
     // at the name, which the next start would take for the whole file.
@@ -104,15 +171,7 @@
         return false;
     }
     bool ok = ::fchmod(out, mode) == 0;  // the umask must not widen or narrow it
-    char buffer[8192];
-    while (ok) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
-        if (n <= 0) break;
-        ok = WriteFully(out, buffer, static_cast<std::size_t>(n));
-    }
-    ok = ok && ::fsync(out) == 0;
+    ok = ok && CopyContent(in, out) && ::fsync(out) == 0;
     ok = (::close(out) == 0) && ok;
     ::close(in);
     // A second name never replaces what stands at the name meanwhile.
@@ -122,33 +181,26 @@
              ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
     }
     ::unlink(temp.c_str());
-    if (ok) {
-        // The name itself must outlive a power cut.
-        const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            (void)::fsync(dir);
-            ::close(dir);
-        }
-    }
+    if (ok) opened.Sync();  // the name itself must outlive a power cut
     return ok;
 }
 
 std::filesystem::path WriteTarget(const std::filesystem::path& path) {
     std::filesystem::path target = path;
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
-        std::error_code ec;
-        if (!std::filesystem::is_symlink(target, ec)) return target;
-        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
-        if (ec) return target;
-        target = next.is_absolute() ? next : target.parent_path() / next;
+        const std::optional<std::filesystem::path> next = LinkContent(target);
+        if (!next) return target;
+        target = next->is_absolute() ? *next : target.parent_path() / *next;
     }
     return target;  // still a link: a loop, refused by the writer
 }
 
 bool ReplaceFileWhole(const std::filesystem::path& path, std::string_view content, std::string& why) {
     const std::filesystem::path target = WriteTarget(path);
-    std::error_code ec;
-    if (std::filesystem::is_symlink(target, ec)) {
+    // One look tells whether a link is left and, if not, what the old file is.
+    struct stat old_stat {};
+    const bool had_file = ::lstat(target.c_str(), &old_stat) == 0;
+    if (had_file && S_ISLNK(old_stat.st_mode)) {
         why = "too many levels of symbolic links";
         return false;  // renaming over it would replace a link, not its target
     }
@@ -157,8 +209,7 @@
         why = std::string(what) + ": " + std::strerror(error);
         return false;
     };
-    struct stat old_stat {};
-    const bool had_file = ::stat(target.c_str(), &old_stat) == 0;
+    const OpenFolder opened(folder);
     std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return failed("cannot make a temporary file", errno);
@@ -168,7 +219,7 @@
         ::unlink(temp.c_str());
         return failed(what, error);
     };
-    const mode_t mode = had_file ? (old_stat.st_mode & 07777) : PrivateFileModeFor(folder);
+    const mode_t mode = had_file ? (old_stat.st_mode & 07777) : opened.NewFileMode();
     if (::fchmod(fd, mode) != 0) return undo("cannot set the mode");
     if (had_file && (old_stat.st_uid != ::geteuid() || old_stat.st_gid != ::getegid())) {
         // Keep the owner and group where we may; a group-shared file stays
@@ -189,11 +240,6 @@
         ::unlink(temp.c_str());
         return failed("cannot replace the file", error);
     }
-    // The rename itself must outlive a power cut.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        (void)::fsync(dir);
-        ::close(dir);
-    }
+    opened.Sync();  // the rename itself must outlive a power cut
     return true;
 }
